If GF(2^16) decoding leaves one of the missing data shards unrestored, rebuild_missing returns an error but may already have filled some of the caller's buffers. Make a failed rebuild leave all of those buffers untouched, so callers never hold a half-rebuilt block.

rebuild_missing checks and copies in the same loop. For each missing data shard it tests whether `(*restored)[i]` holds a value, returns the backend error "gf16 decode left an original missing" if it does not, and otherwise copies the bytes into `block.rebuilt[i]` straight away. A gap at a later index is therefore found only after earlier buffers have been written. The comment above the loop admits this: a failure before the loop leaves the buffers untouched, while one inside it may not.

Take a block with `data` = 4 where shards 1 and 3 are missing, and suppose `restored` has an entry for 1 but none for 3. Today `len` bytes go into `block.rebuilt[1]`, and then index 3 produces the error. With the check moved ahead of the copying, the same input gives the same error and `block.rebuilt[1]` keeps its previous contents. If both entries are present, both buffers receive the same bytes as today.

I want one pass that looks for gaps and a second pass that copies. Copying first and undoing the writes on failure would mean saving the old contents of the buffers, and staging the output in another allocation would add a copy, although `restored` already holds every result separately. The additional pass only tests one pointer and one optional per data shard, which is negligible next to the decode. The error text stays as it is, and so does the `len != 0` test before memcpy, because null pointers for empty shards still have to be kept away from it.

The engine documents that decode returns bytes for each data shard that was not added, so this failure is a defensive case and a test probably cannot provoke it through the codec. A test can still fill the output buffers with a marker, call rebuild_missing with too few shards and check that the marker survives, then check that a block with several losses is rebuilt correctly. The comment at the loop becomes false and has to change, and the file's opening comment is a good place to state the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Adapts the GF(2^16) engine to the codec interface: each call checks its arguments, feeds the
  * shards to a fresh encoder or decoder and copies the results out. reconstruct allocates the
- * output shards and passes pointers into them to rebuild_missing, which does the decoding. Engine
- * refusals come back as backend errors, while unequal or odd shard lengths in encode are config
- * errors.
+ * output shards and passes pointers into them to rebuild_missing, which does the decoding and
+ * writes through those pointers only once every missing shard is restored. Engine refusals come
+ * back as backend errors, while unequal or odd shard lengths in encode are config errors.
  */
 #include "core/fec/gf16_codec.h"
 
@@ -88,11 +88,16 @@
   }
   auto restored = decoder->decode();
   if (!restored) return failed();
-  // The caller's buffers are written only from here on, so an earlier failure leaves them
-  // untouched; one inside this loop may leave some already filled.
+  // Every missing shard is checked before the first write, so a failure leaves the caller's
+  // buffers untouched.
+  for (std::size_t i = 0; i < data; ++i) {
+    if (block.shards[i] == nullptr && !(*restored)[i]) {
+      return std::unexpected(FecError::backend("gf16 decode left an original missing"));
+    }
+  }
+  // Nothing can fail from here on.
   for (std::size_t i = 0; i < data; ++i) {
     if (block.shards[i] != nullptr) continue;
-    if (!(*restored)[i]) return std::unexpected(FecError::backend("gf16 decode left an original missing"));
     // An empty shard's pointers may be null, which memcpy does not allow even for zero bytes.
     if (len != 0) std::memcpy(block.rebuilt[i], (*restored)[i]->data(), len);
   }
